A Zip64 archive may carry extensible data at the end of its Zip64 end record. Such an archive opens when nothing lies in front of it, but not when a stub or script does: the Zip64 end record is then not found, and the archive's real counts and offsets are lost. Find that record for extensible data of up to 65,535 bytes, both for the end record being chosen and for an earlier one weighed against it. Accept it only when its size and directory fields agree with the locator. Zip64 end records found today must still be found in the same place.

FindZip64EndRecord tries two places. The first is exactly kZip64EndRecordSize bytes, that is 56, in front of the locator. The second is the offset that the locator states, taken as a plain file offset. Each is accepted when the Zip64 end record signature stands there, and otherwise the function returns nullopt.

Each place rests on one assumption. The first assumes that the record has only its fixed part, because extensible data pushes the start of the record further back than 56 bytes. The second assumes that the archive starts at file offset 0, because the locator counts from the archive's start. An archive with both a stub and extensible data breaks both assumptions, although it is a valid Zip64 archive.

An example shows it. Take a stub of 1,000 bytes, then an archive with its directory at offset 5,000, 300 bytes long, and a Zip64 end record stated at 5,300 with 40 bytes of extensible data. In the file, the directory is at 6,000 and the Zip64 end record at 6,300. That record takes 96 bytes, so the locator is at 6,396 and the ordinary end record at 6,416.

The present lines look at 6,396 minus 56, which is 6,340 and lies inside the record, 40 bytes past its start. They then look at 5,300, which is 1,000 bytes too early and holds entry data. Unless one of these happens to hold the signature, ApplyZip64 returns without touching the stored record. Its fields still hold the all-ones values that defer to Zip64, so the archive is probably refused afterwards as having no usable end record.

The real position cannot be computed from the locator alone, because the length of the stub is unknown at this point. The record does state its own size, though, and it must end where the locator begins. So I search backwards from the locator for a record signature and let the record prove itself. The size field leaves out the signature and the field itself, 12 bytes together, so a genuine record has a recordSize equal to the distance to the locator minus 12.

I also compare the record with the locator's offset. Both count from the archive's start, and the directory ends where the Zip64 end record begins, so directoryOffset plus directorySize must equal the stated position. I write this as a bound on directorySize followed by a subtraction, because adding two 64-bit values from the file could wrap around. Extensible data can hold any bytes, and a stray signature in it is very unlikely to pass both comparisons.

In the example, the search covers file offsets 5,300 to 6,396, which is 1,096 bytes, and meets the signature at index 1,000. The record's size field is 84, and 6,396 minus 6,300 minus 12 is also 84. The directory fields give 5,000 plus 300, which is the stated 5,300. The record is therefore taken at 6,300, directoryEnd becomes 6,300, and the directory comes out at 6,000 with the archive starting at 1,000.

The search needs bounds. A stub only moves the record to a higher file offset than the stated one, so nothing before statedPosition is worth reading, and a stated position at or past the locator ends the lookup at once. The format puts no small limit on extensible data, so I choose 65,535 bytes, the same length as the longest archive comment. With the fixed part, that makes at most 65,591 bytes to read. Reading goes through BytesAt, which avoids a copy when the file object already holds those bytes.

I considered trusting the stated offset plus a guessed stub length, for instance one taken from the first local header. That makes the result depend on what the stub contains, and a stub may itself contain zip signatures. The size field and the locator are both close to the end of the file and belong to the archive, so they are the better evidence.

The two existing places stay first and in their present order, without the new comparisons. A writer that fills in the size field carelessly is accepted today when its record is directly in front of the locator, and I do not want to refuse it now. The search runs only when a locator decodes and neither place yields a record. An archive of exactly 65,535 entries without Zip64 normally has no locator, so it still returns early and keeps its stored values.

At present the lookup returns only a position, and ApplyZip64 reads and decodes the record there again. The search already has the decoded record in hand, so I let the lookup return the position together with the record. Checking the fixed places then becomes one read of 56 bytes and one decode, instead of a signature read followed by a second read. ApplyZip64 keeps only its real work, which is replacing the values and moving directoryEnd.

RefuseWhenInsideAnotherComment already steps backwards from one "P" to the one before with memrchr. The new search needs the same step, since every record signature starts with that byte, so I move the step into a small helper that both loops use. For chosenAt equal to 0 the helper asks memrchr about zero bytes and gets no match, so the loop body does not run, just as today. The decoding, the comment length test and the refusal in that loop keep their conditions.

One consequence follows there. An earlier end record that needs the new lookup is also judged through TryEndRecord, so it can now count as holding when it did not before. That is the right outcome, because both end records should be judged by one rule. Likewise, disk numbers in a newly found Zip64 end record now reach record.disk and record.directoryDisk, so a spanned archive of this shape is probably refused for that reason instead.

A test should build the example and expect archiveStart 1,000, directoryPosition 6,000, directorySize 300 and recordPosition 6,416. The same archive without the stub should give archiveStart 0, as it does through the stated offset. A variant with a copy of the signature inside the extensible data should still find the record at 6,300. Variants with a wrong size field, or with a directory offset that disagrees with the locator, should still be refused when the stub is there. A last pair should put the extensible data at 65,535 bytes and one byte above, to pin down the limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engines/EngineErrors.h"
@@ -25,6 +26,20 @@
     bool needsZip64 = false;
 };
 
+// A Zip64 end record and the file offset it was read from.
+struct PlacedZip64EndRecord {
+    std::uint64_t position = 0;
+    Zip64EndRecord record;
+};
+
+// A Zip64 end record's size field leaves out the signature and itself.
+constexpr std::uint64_t kUncountedByZip64Size = 12;
+
+// The longest extensible data a Zip64 end record is searched behind. The
+// format sets no such limit; this one keeps the search as short as the one
+// for the end record.
+constexpr std::uint64_t kLongestExtensibleData = 0xFFFF;
+
 StoredEndRecord Widened(const EndRecord& record) {
     return StoredEndRecord{record.thisDisk,        record.directoryDisk, record.totalEntries,   record.directorySize,
                            record.directoryOffset, record.commentLength, record.DefersToZip64()};
@@ -35,20 +50,63 @@
     return file.ReadAt(position, bytes.data(), bytes.size()) && StartsWithSignature(bytes, signature);
 }
 
+// Where the last "P", the first byte of every record signature, lies in the
+// first count bytes; nullopt when there is none.
+std::optional<std::uint64_t> LastSignatureStart(std::span<const std::uint8_t> bytes, std::uint64_t count) {
+    const void* found = ::memrchr(bytes.data(), 'P', static_cast<std::size_t>(count));
+    if (found == nullptr) return std::nullopt;
+    return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+std::optional<PlacedZip64EndRecord> Zip64EndRecordAt(ArchiveFile& file, std::uint64_t position) {
+    std::array<std::uint8_t, kZip64EndRecordSize> bytes{};
+    if (!file.ReadAt(position, bytes.data(), bytes.size())) return std::nullopt;
+    const Decoded<Zip64EndRecord> record = DecodeZip64EndRecord(bytes);
+    if (!record) return std::nullopt;
+    return PlacedZip64EndRecord{position, *record};
+}
+
+// Searches back from the locator for a Zip64 end record with extensible data
+// in an archive that has data in front of it: the record then lies after the
+// stated position, by a distance not known yet. Extensible data may hold any
+// bytes, so a record counts only when its size reaches exactly to the locator
+// and its directory ends at the stated position, which must lie before the
+// locator.
+std::optional<PlacedZip64EndRecord> SearchZip64EndRecord(ArchiveFile& file, std::uint64_t statedPosition,
+                                                         std::uint64_t locatorPosition) {
+    const std::uint64_t longest = kZip64EndRecordSize + kLongestExtensibleData;
+    const std::uint64_t searchStart = std::max(statedPosition, locatorPosition - std::min(locatorPosition, longest));
+    std::vector<std::uint8_t> copy;
+    const auto bytes = file.BytesAt(searchStart, static_cast<std::size_t>(locatorPosition - searchStart), copy);
+    if (!bytes) return std::nullopt;
+    for (auto at = LastSignatureStart(*bytes, bytes->size()); at; at = LastSignatureStart(*bytes, *at)) {
+        const Decoded<Zip64EndRecord> record = DecodeZip64EndRecord(bytes->subspan(*at));
+        if (!record) continue;
+        const std::uint64_t position = searchStart + *at;
+        if (record->recordSize != locatorPosition - position - kUncountedByZip64Size) continue;
+        if (record->directorySize > statedPosition ||
+            record->directoryOffset != statedPosition - record->directorySize)
+            continue;
+        return PlacedZip64EndRecord{position, *record};
+    }
+    return std::nullopt;
+}
+
 // The Zip64 end record sits right before its locator, or where the locator
-// says when there is no data in front of the archive.
-std::optional<std::uint64_t> FindZip64EndRecord(ArchiveFile& file, std::uint64_t locatorPosition) {
+// says when there is no data in front of the archive. With such data and
+// extensible data in the record, it is at neither place and is searched for.
+std::optional<PlacedZip64EndRecord> FindZip64EndRecord(ArchiveFile& file, std::uint64_t locatorPosition) {
     std::array<std::uint8_t, kZip64LocatorSize> bytes{};
     if (!file.ReadAt(locatorPosition, bytes.data(), bytes.size())) return std::nullopt;
     const Decoded<Zip64Locator> locator = DecodeZip64Locator(bytes);
     if (!locator) return std::nullopt;
     const std::uint64_t statedPosition = locator->endRecordOffset;
-    if (locatorPosition >= kZip64EndRecordSize &&
-        HasSignatureAt(file, locatorPosition - kZip64EndRecordSize, kZip64EndRecordSignature))
-        return locatorPosition - kZip64EndRecordSize;
-    if (statedPosition < locatorPosition && HasSignatureAt(file, statedPosition, kZip64EndRecordSignature))
-        return statedPosition;
-    return std::nullopt;
+    if (locatorPosition >= kZip64EndRecordSize) {
+        if (const auto adjacent = Zip64EndRecordAt(file, locatorPosition - kZip64EndRecordSize)) return adjacent;
+    }
+    if (statedPosition >= locatorPosition) return std::nullopt;
+    if (const auto stated = Zip64EndRecordAt(file, statedPosition)) return stated;
+    return SearchZip64EndRecord(file, statedPosition, locatorPosition);
 }
 
 // Replaces the stored record's counts with those of the Zip64 end record.
@@ -56,18 +114,14 @@
 // fills the 16-bit field without needing Zip64.
 void ApplyZip64(ArchiveFile& file, std::uint64_t recordPosition, StoredEndRecord& record, std::uint64_t& directoryEnd) {
     if (recordPosition < kZip64LocatorSize) return;
-    const auto zip64Position = FindZip64EndRecord(file, recordPosition - kZip64LocatorSize);
-    if (!zip64Position) return;
-    std::array<std::uint8_t, kZip64EndRecordSize> bytes{};
-    if (!file.ReadAt(*zip64Position, bytes.data(), bytes.size())) return;
-    const Decoded<Zip64EndRecord> zip64 = DecodeZip64EndRecord(bytes);
+    const auto zip64 = FindZip64EndRecord(file, recordPosition - kZip64LocatorSize);
     if (!zip64) return;
-    record.disk = std::max(record.disk, zip64->thisDisk);
-    record.directoryDisk = std::max(record.directoryDisk, zip64->directoryDisk);
-    record.entryCount = zip64->totalEntries;
-    record.directorySize = zip64->directorySize;
-    record.directoryOffset = zip64->directoryOffset;
-    directoryEnd = *zip64Position;
+    record.disk = std::max(record.disk, zip64->record.thisDisk);
+    record.directoryDisk = std::max(record.directoryDisk, zip64->record.directoryDisk);
+    record.entryCount = zip64->record.totalEntries;
+    record.directorySize = zip64->record.directorySize;
+    record.directoryOffset = zip64->record.directoryOffset;
+    directoryEnd = zip64->position;
 }
 
 // The directory must end where the (Zip64) end record begins, start inside
@@ -101,17 +155,14 @@
 bool RefuseWhenInsideAnotherComment(ArchiveFile& file, std::span<const std::uint8_t> tail, std::uint64_t tailStart,
                                     std::uint64_t chosenAt) {
     bool anotherSeen = false;
-    // memrchr jumps from one "P" to the one before: up to 64 KiB before the
+    // The scan jumps from one "P" to the one before: up to 64 KiB before the
     // end record are scanned for every archive opened.
-    for (std::uint64_t at = chosenAt; at > 0;) {
-        const void* found = ::memrchr(tail.data(), 'P', static_cast<std::size_t>(at));
-        if (found == nullptr) break;
-        at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - tail.data());
-        const Decoded<EndRecord> record = DecodeEndRecord(tail.subspan(at));
+    for (auto at = LastSignatureStart(tail, chosenAt); at; at = LastSignatureStart(tail, *at)) {
+        const Decoded<EndRecord> record = DecodeEndRecord(tail.subspan(*at));
         if (!record) continue;
         anotherSeen = true;
-        if (at + kEndRecordSize + record->commentLength <= chosenAt) continue;
-        if (TryEndRecord(file, tailStart + at, *record))
+        if (*at + kEndRecordSize + record->commentLength <= chosenAt) continue;
+        if (TryEndRecord(file, tailStart + *at, *record))
             throw ArchiveRefused("the archive's comment holds a second end record; readers disagree on its entries");
     }
     return anotherSeen;
